When a MIDI object's class name has no row in the class table, its assistance shows another class's inlet or outlet descriptions, which misleads the user. Such an object should get no class-specific description. The general input inlet text should still appear.

The assist methods are shared between classes, so indexOf looks for the row whose name equals the object's class name. When the loop finds no match, it returns 0, which is also the valid index of the first row. inputAssist and outputAssist therefore cannot tell a failed lookup from a real match, and they present the first row's texts as if they belonged to the object. A name could miss the table if a class is registered under a second name, since the class API has class_alias and class_copy. Whether either one changes what object_classname answers still has to be checked.

The lookup itself should report the failure, so I make it return a pointer to the row, or null when no row matches. Returning -1 would also work, but both callers index kClasses directly with the result, and a forgotten check would then read before the table. A pointer also removes that indexing step from the callers. The function no longer returns an index, so it becomes specOf.

The two callers need slightly different handling. In inputAssist the inlet text is kInputInlet, which does not depend on the row, so that branch stays ahead of the null check and still answers for an unknown name. The outlet part returns early without a row, which also means the KeyOrController test no longer consults an unrelated row's filter. outputAssist takes all its texts from the row, so it writes nothing. Both methods already write nothing when a text entry is null, so a missing row follows the existing convention.

Take an input object whose class name is "polyin2", asked about outlet 0. Today it gets kClasses[0].texts[0]; afterwards the buffer s is left untouched. An object whose name matches row 2 reads kClasses[2] both before and after. A test should pin down the unknown name on both sides, the surviving input inlet text, and one matching name for each assist method.

@@ -84,14 +84,14 @@
 t_class *g_classes[kClassCount];
 
 // The assist methods are shared between classes, so they find their row by the object's class
-// name. A name that is not in the table gives row 0.
-int indexOf(t_object *x)
+// name. A name that is not in the table gives null, so that no other class's texts are shown.
+const ClassSpec *specOf(t_object *x)
 {
     t_symbol *name = object_classname(x);
     for (int k = 0; k < kClassCount; ++k)
         if (std::strcmp(kClasses[k].name, name->s_name) == 0)
-            return k;
-    return 0;
+            return &kClasses[k];
+    return nullptr;
 }
 
 // Without a filter the first typed number is the channel. With one, the first is the number to
@@ -203,17 +203,18 @@
 
 void inputAssist(t_object *x, void *, long m, long a, char *s)
 {
-    const ClassSpec &spec = kClasses[indexOf(x)];
+    // The inlet text is the same for every input class, so it needs no row.
     if (m == zov::objects::ASSIST_INLET) {
         assistText(s, "%s", kInputInlet);
         return;
     }
-    if (a < 0 || a > 2 || !spec.texts[a])
+    const ClassSpec *spec = specOf(x);
+    if (!spec || a < 0 || a > 2 || !spec->texts[a])
         return;
-    const char *text = spec.texts[a];
+    const char *text = spec->texts[a];
     // An object created with a fixed number has no number outlet, so its second outlet, if there
     // is one, carries the channel.
-    if (a == 1 && spec.filter == Filter::KeyOrController) {
+    if (a == 1 && spec->filter == Filter::KeyOrController) {
         auto *in = reinterpret_cast<t_stdin *>(x);
         if (in->s_match >= 0 && in->s_chanout)
             text = " MIDI Channel";
@@ -223,9 +224,9 @@
 
 void outputAssist(t_object *x, void *, long m, long a, char *s)
 {
-    const ClassSpec &spec = kClasses[indexOf(x)];
-    if (m == zov::objects::ASSIST_INLET && a >= 0 && a <= 2 && spec.texts[a])
-        assistText(s, "%s", spec.texts[a]);
+    const ClassSpec *spec = specOf(x);
+    if (spec && m == zov::objects::ASSIST_INLET && a >= 0 && a <= 2 && spec->texts[a])
+        assistText(s, "%s", spec->texts[a]);
 }
 
 // A negative number removes the filter. The outlets were made at creation and do not change.
